The text we keep of a logger's reply depends on how its bytes happen to arrive. If a reply comes in more than one piece, blanks next to a break are lost, a non-ASCII character cut by a break turns into replacement characters, and text after a NUL is kept when it falls into a later piece. The same bytes should always give the same text within a command's reply window. Bytes that arrived before the port is closed during a window must still count, and the size limit must hold. It is fine if the reply can be read only once the window has ended.

The serial port delivers a reply in as many pieces as the driver likes, and `plOnReadyRead` calls `takeReply` for each of them while a command waits. `takeReply` reads what is there line by line, trims each piece, cuts it at the first NUL, decodes it with `QString::fromUtf8` and appends the result to `replyBuffer`. The clean-up is meant for a line of the reply, but it is applied to whatever `readLine` returns, and `readLine` also returns an unfinished line when no line feed has arrived yet.

Take a report text `Cold store` whose bytes arrive as `Cold ` followed by `store`. Under the present code the first piece is trimmed to `Cold`, the second is `store`, and `replyBuffer` ends up as `Coldstore`. If the same ten bytes arrive together, the result is `Cold store`. Nothing marks the first result as damaged, so a caller takes it for what the logger holds.

Decoding has the same cause. The word `Käse` carries its second letter as the two bytes C3 and A4. If the break falls between them, `fromUtf8` sees `K` with an unfinished sequence, and then a stray continuation byte before `se`. Each call is stateless, so both halves become replacement characters and the letter is gone. NUL handling differs as well: for `ab`, NUL, `cd` in one piece the text is `ab`, but if the break falls right after the NUL, the text is `abcd`.

So trimming, cutting and decoding must see the whole reply. The logger gives no framing, which means that the only point at which a reply is known to be complete is the end of its window. That is the moment right after `waitProcessingEvents(waitMs)` returns in `lSendCommand`, while `awaitingReply` is still true.

The bytes need a place to stay until then. The class has no member for raw bytes, and `replyBuffer` is a `QString` that callers read as finished text. Storing undecoded bytes in it for a while would mix two meanings in one variable, and a command sent from inside another command's window would then leave finished text where the outer window expects raw bytes. The port object already buffers what it has read, so I leave the bytes there and read them in one go.

I also consider a stateful decoder that carries half a character from one piece to the next. It would repair `Käse`, but not the lost blank or the NUL, because those come from trimming and cutting each piece. It would also need state that lives as long as the window. Reading once solves all three with less machinery.

The clean-up itself moves into a file-local function, `textOfReply`, which takes all the bytes, walks from line feed to line feed, and trims, cuts and decodes each line in the same order as today. Splitting at line feeds is safe for UTF-8, since the byte 0A never occurs inside a longer sequence. Blanks at the ends of a real line still disappear, and lines are still joined without a separator, so a reply that arrives in one piece gives the same text as before.

Leaving bytes in the port must not weaken the limit. `MaxReplyBytes` is 4096, and today the loop stops there and discards the rest. If `plOnReadyRead` simply did nothing during a window, a logger that keeps talking could fill the port's buffer until the window ends. So `plOnReadyRead` compares `bytesAvailable()` with what the window may still take, and calls `takeReply` as soon as that amount is reached. With `replyBytes` at 0 and 5000 bytes waiting, `takeReply` reads 4096 and discards 904. From then on the room is 0, so every further arrival is discarded at once.

This early read does not bring the old problem back. It happens only when the allowance can be filled completely, so everything the reply may still hold is decoded together. The limit itself can still cut a character in half at byte 4096, as it can today, and I leave that alone because the excess is dropped anyway.

Closing the port is the case that is easiest to miss. Today bytes are already in `replyBuffer` when a hang-up or a disconnect comes later in the same window. If they stay in the port, `close()` throws them away, and a command that did get an answer would report none. Both `plOnSerialError` and `lDisconnect` therefore call `takeReply` before they close the port. In `plOnSerialError` the call comes after the warning, so the error string that goes into the log is read first.

With three kinds of callers, `takeReply` has to decide for itself whether there is anything to do. It returns if no command waits, if the port is not open or if no bytes are available. A disconnect outside a window therefore never turns stray bytes into a reply, and a silent logger leaves `replyReceived` as it was. A reply of blanks still sets `replyReceived` while its text is empty, which is a distinction that `lReplyReceived()` promises.

Nested commands need a look too, because a command can be sent from an event that is handled inside another command's window. Its call to `dropWaitingInput` now also removes bytes that the outer window has received but not yet read. That fits the existing rule that bytes which arrived before a command is written are no reply to it, and I say so in the comment there. Bytes that arrive after the inner command returns are still appended when the outer window ends, which is why `takeReply` keeps using `+=` on `replyBuffer`.

One effect can be noticed from outside: a handler that runs during a window no longer finds a partial reply in `lReplyBuffer()`, nor a true `lReplyReceived()`, unless the limit has been reached or the port has been closed. `lSendCommand` blocks until the window is over, and the code that uses it reads the reply after it returns, so I expect no caller to depend on the partial state. That still has to be checked for handlers that run inside the event loop. The window's length does not change, and the final `waitForReadyRead(0)` still fetches late bytes, only now into the port's buffer.

Tests should send the same reply whole and in two writes with a short pause, and compare the texts. Useful breaks are after the blank in `Cold store`, between the two bytes of `ä`, and directly after a NUL. Beyond that, a test should pin that more than 4096 bytes still give at most 4096 bytes' worth of text, that a hang-up after a reply but within its window still returns true from `lSendCommand` with the text in place, and that a disconnect from a timer during the window does the same.

@@ -6,6 +6,31 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+// The text of a reply, made from all of its bytes at once. Line ends and the
+// blanks around each line go, and so does whatever follows a NUL in its line;
+// the lines are joined without a separator. A line feed is never part of a
+// longer UTF-8 sequence, so splitting there cuts no character in two; the
+// place where one read of the port ends and the next begins may well do so,
+// and is therefore never treated as the end of a line.
+QString textOfReply(const QByteArray& bytes)
+{
+    QString text;
+    int start = 0;
+    while (start < bytes.size()) {
+        const int feed = bytes.indexOf('\n', start);
+        const int end = feed >= 0 ? feed : int(bytes.size());
+        QByteArray line = bytes.mid(start, end - start).trimmed();
+        const int nul = line.indexOf('\0');
+        if (nul >= 0)
+            line.truncate(nul);
+        text += QString::fromUtf8(line);
+        start = end + 1;
+    }
+    return text;
+}
+}
 
 bool VelmoraInterface::lSendCommand(const QString& command, int waitMs)
 {
@@ -22,7 +47,9 @@
         return false;
     // A line that came in while this thread was busy between two commands
     // (too late for its own window, and not yet seen by the event loop) is
-    // no reply to this command: it goes before this command is written.
+    // no reply to this command: it goes before this command is written. So
+    // does what an outer command's window has received so far and left in the
+    // port, when this command is sent from inside that window.
     dropWaitingInput();
     const bool secret = command.startsWith(QLatin1Char('!')) || command.startsWith(QLatin1Char('?'));
     lastCommand = secret ? command.left(1) : command;
@@ -38,6 +65,9 @@
     const bool outerWindow = awaitingReply;
     awaitingReply = true;
     waitProcessingEvents(waitMs);
+    // Only now is the reply known to be whole: it is read from the port and
+    // decoded in one go, however many pieces it came in.
+    takeReply();
     awaitingReply = outerWindow;
     dropLogged = false;
     return replyReceived;
@@ -66,7 +96,8 @@
 
     // A slow event can hold the loop until after the deadline; the deadline may
     // then be handled before the port's notification of bytes that came in
-    // within the window. Take those in now, without waiting.
+    // within the window. Have the port read those in now, without waiting; a
+    // command that waits then takes them with the rest of its reply.
     if (port->isOpen())
         port->waitForReadyRead(0);
 }
@@ -94,6 +125,9 @@
 
 void VelmoraInterface::lDisconnect()
 {
+    // Closing throws away what the port holds; inside a command's window that
+    // is the reply so far.
+    takeReply();
     port->close();
     connected = false;
     qDebug().noquote() << QStringLiteral("Disconnected from port ") + LogText::escaped(port->portName());
@@ -107,27 +141,34 @@
         discardInput();
         return;
     }
-    takeReply();
+    // A piece of a reply stays in the port until the window ends, since a
+    // piece may stop in the middle of a line or of a character. Only when the
+    // port holds all that the window may still take is it read at once: no
+    // later byte can belong to the reply then, and a logger that keeps
+    // talking must not fill the port's buffer instead.
+    if (port->bytesAvailable() >= MaxReplyBytes - replyBytes)
+        takeReply();
 }
 
 void VelmoraInterface::takeReply()
 {
-    QString text;
-    char line[MaxReplyBytes + 1];
-    while (port->bytesAvailable() > 0 && replyBytes < MaxReplyBytes) {
-        // Up to and including the next line feed, or what there is; never
-        // beyond what the window may still take.
-        const qint64 count = port->readLine(line, MaxReplyBytes - replyBytes + 1);
-        if (count <= 0)
-            break;
-        replyBytes += count;
-        QByteArray bytes = QByteArray::fromRawData(line, int(count)).trimmed();
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        text += QString::fromUtf8(bytes);
-    }
-    replyBuffer += text;
+    // Called when a window ends or is full, and before the port is closed,
+    // which can happen with no command waiting: what the port holds then is
+    // no one's reply.
+    if (!awaitingReply || !port->isOpen())
+        return;
+    const qint64 available = port->bytesAvailable();
+    if (available <= 0)
+        return;
+
+    // Never beyond what the window may still take; nothing once it is full.
+    const qint64 room = MaxReplyBytes - replyBytes;
+    const QByteArray bytes = port->read(qMin(available, room));
+    replyBytes += bytes.size();
+    // Appended, not assigned: a command sent from inside this window has left
+    // its own reply here.
+    replyBuffer += textOfReply(bytes);
+    // Also for a reply of blanks, whose text is empty.
     replyReceived = true;
     if (port->bytesAvailable() > 0)
         discardInput();
@@ -170,6 +211,9 @@
         return;
     qWarning().noquote() << tr("I/O error when reading %1: %2")
                                 .arg(LogText::escaped(port->portName()), LogText::escaped(port->errorString()));
+    // What came in before the port hung up is still the waiting command's
+    // reply, and closing would throw it away.
+    takeReply();
     port->close();
     hungUp = true;
     const bool wasConnected = connected;
